The box file fuzz target checks the live entries only by going through the ones it is given. A key that is wrongly missing, an entry that appears twice or entries in the wrong order therefore go unnoticed. The target should fail when the live keys differ from what the frames call for, in content or in order, and the failure should show both key sequences. Otherwise a lost entry could slip through fuzzing.

The live-entry part of the target calls `box::liveEntries(read.frames)` and then loops over `live.entries`, looking among `read.frames` for the frame behind each entry. The loop can only judge entries that are present. If `liveEntries` dropped a key, there would be no iteration for that key and nothing would fail. In the extreme case an empty result would pass for any input. The same key listed twice would also get through, because both copies would be compared with the same frame, and the loop pays no attention to position.

The order matters because `box_format.h` promises it: keys come in the order they were first written, and a key written again after its deletion comes last. The simplest way to cover missing keys, repeated keys and order together is to derive the expected key sequence from the frames and compare it as a whole. Comparing only the number of entries would catch a single lost key, but it would miss a swap or a lost key offset by a repeated one. I keep the existing loop, since it deals with the values and the new comparison deals only with keys.

`liveKeys` replays the frames with a plain list. A frame with a value appends its key if the key is not there yet, and a rewrite leaves the key where it is. A frame without a value removes the key if it is present, so deleting a key that was never written changes nothing, and a later write puts the key at the end. The lookup is linear, which makes the replay quadratic in the worst case. The existing loop already searches the frames once per live entry, so I prefer the obvious version to a hash index, which could share a mistake with the code under test.

Take frames that write `a`, write `b`, delete `a` and write `a` again. The expected sequence is `b`, `a`. Suppose `liveEntries` returned only `a` with its latest value. Today the loop visits `a` and never notices `b`. With the comparison the run stops and reports `listed [a], expected [b][a]`. If both entries came back as `a`, `b`, the loop would have no objection either, while the new check reports `listed [a][b], expected [b][a]`. For an input without any good frame both sequences are empty and the check passes.

The check should pin down keys and order, and nothing that the header leaves open. `Contents` also has a `deadFrames` count, but whether deleting an absent key adds to it would still have to be checked in the implementation, so I do not assert on it here. `keysText` puts each key in brackets, so that an empty text key still shows up in a failure report. No other file has to change, because `keyText`, `Frame` and `Key` are already declared in the header.

@@ -26,6 +26,29 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || *a == *b;
+}
+
+// The keys that are live after the frames, worked out the slow and plain way: in the order they were first
+// written, a key written again after its deletion last.
+QList<box::Key> liveKeys(const QList<box::Frame> &frames)
+{
+    QList<box::Key> keys;
+    for (const box::Frame &f : frames) {
+        const qsizetype at = keys.indexOf(f.key);
+        if (f.value && at < 0)
+            keys.append(f.key);
+        else if (!f.value && at >= 0)
+            keys.removeAt(at);
+    }
+    return keys;
+}
+
+QString keysText(const QList<box::Key> &keys)
+{
+    QString text;
+    for (const box::Key &key : keys)
+        text += QStringLiteral("[") + box::keyText(key) + QStringLiteral("]");
+    return text;
 }
 
 } // namespace
@@ -70,8 +93,15 @@
                    show(kept.at(i)->value) + QStringLiteral(" read back as ") + show(reread.frames.at(i).value));
     }
 
-    // The live entries: the last frame of each key, none for a key whose last frame deletes it.
+    // The live entries: the last frame of each key, none for a key whose last frame deletes it. No key is
+    // missing or listed twice, and they keep the order of the first writes.
     const box::Contents live = box::liveEntries(read.frames);
+    QList<box::Key> listed;
+    for (const auto &entry : live.entries)
+        listed.append(entry.first);
+    const QList<box::Key> expected = liveKeys(read.frames);
+    FUZZ_CHECK(listed == expected,
+               QStringLiteral("listed ") + keysText(listed) + QStringLiteral(", expected ") + keysText(expected));
     for (const auto &[key, value] : live.entries) {
         const box::Frame *last = nullptr;
         for (const box::Frame &f : read.frames)
